When a node-list, node-value, tensor or range file is refused partway through, the C++ readers have already cleared the caller's arrays and stored the entries before the bad one. readRanges also leaves leii_ and leid_ mixing new ranges with the count of an earlier file. Callers that catch KernelFailure and go on are left with data that belongs to no file. A read that fails, including one whose file cannot be opened, should leave the caller's arrays and the range table as they were. Accepted files must give the same results, counts and messages as today.

The four readers share one habit: they clear the caller's flags first, then open the file, then write into the caller's arrays while the cards are still coming in. Every check that can refuse the file therefore runs after the arrays have begun to change. If the file does not open, the flags are already zero. If the tenth entry is bad, the first nine are already stored.

This would not matter if every failure ended the process, and for the C entry points it does. The C++ forms throw KernelFailure instead, and the grid generators and the simulator services call those forms directly so that they can handle a failure themselves. Such a caller survives the failure and still holds the arrays. What it finds in them is neither its old data nor the content of the file.

Take readNodeValues with n = 3 and ndof = 1, where the caller's values are 1, 1, 1 and all three flags are set. A scalar card holds node 1 with 0.33, node 2 with 0.01 and node 9 with 0.5. The present lines clear both arrays, store the first two entries and then stop on node 9. The values end as 0.33, 0.01, 0 and the flags as 1, 1, 0. With the new lines the same card is refused with the same message, and the arrays still hold 1, 1, 1 and three set flags.

readRanges is the worst case because its leftovers sit in process-wide records. It writes leii_.first, leii_.last and leid_ for each range as it goes, but sets leii_.count only at the end. Suppose the table holds 1 to 10 and 11 to 20 with count 2, and geo1_.conductivityElements is 20. A new file gives 1 to 5 and then 6 to 25. The second range is refused because 25 is beyond 20, yet leii_.last[0] is already 5. The table now claims 1 to 5 and 11 to 20, a combination that neither file contains, and its count looks perfectly valid.

I want each reader to work in two steps. The first step opens the file, reads it, applies every check and collects the result in local memory. The second step clears the arrays and stores the collected data. All the stops belong to the first step, and the second step neither reads nor allocates anything, so it has no way to fail halfway. That ordering gives the guarantee by construction, without any cleanup code.

One alternative is to keep the present loops and undo their work in a catch block. That needs a copy of the old arrays before every read, including the reads that succeed, and each reader would have to list exactly what it touched. Another is to read the file twice, once to check and once to store. That parses everything twice, and it relies on the file not changing between the two passes. Collecting first is simpler than either.

I also considered full-size staging arrays that are copied over at the end. They cost n times the number of components even for a small file, and they need care when n is zero or negative. They would also overwrite too much in readRanges, which clears only the flags: values outside every range keep what the caller put there, and that has to stay so. A list of entries in file order avoids these questions, because replaying it performs the same writes in the same order as today. Its size follows the file, which is a modest temporary cost.

For the node list I collect plain node numbers and keep the repeats. The count depends on whether a flag is already set, so it moves to the storing step next to the flags. A list of 4, 4, 9 still gives 2. The bounds check stays in the reading step, so every number in the list is known to lie between 1 and n before it serves as an index.

Node values need slightly more thought, because the limit on flagged components is itself a reason to refuse the file. That counter has to stay in the reading step, so I return it together with the entries. A repeated entry still counts again: with n = 2 and one component, the third flagged entry stops the run. A value whose flag is 0 is still stored without being counted or marked, so the whole entry has to be kept, flags included.

For tensors, the check on ncomp stays ahead of the opening of the file, where it also protects the storing step, which writes six components per element. The comment beside it speaks of the clearing below it, so it has to change. The count becomes the number of collected tensors. Comparing it with the number of set flags still detects a double assignment: element 4 given twice yields a count of 2, one flag and the same warning, and the later tensor wins as before.

For ranges, the check against fekMaxRanges compares with the number of ranges collected so far, still before the new one is added, so exactly fekMaxRanges ranges are accepted. The line that reports each range is printed in the reading step. A file that is refused later therefore still prints the lines of the ranges accepted before the failure, exactly as it does now. Overlapping ranges keep their order, so the later one replaces the earlier, and the count still adds every range in full.

The signatures of the four public functions stay as they are, and so do the message texts and the order of the checks. The one difference a caller can notice is after a failure: the arrays are no longer cleared. A caller that relied on finding zero flags after catching KernelFailure would see its old flags instead. I consider that unlikely, since partly filled arrays are just as possible there today, but the callers that catch the failure should still be checked for it.

Tests should call the C++ forms, because the C entry points end the process. For each reader I would fill the arrays with a recognisable pattern, give it a file with one good entry followed by one out of bounds, catch KernelFailure and compare the arrays with the pattern. A missing file deserves the same check. For readRanges the test should first read a good file with two ranges, then a bad one, and compare leii_ and leid_ in full, not just the count.

The successful paths need pinning as well, since they are what most callers depend on. Useful cases are a node list with a repeat, a vector section with one flag at 0 and a nonzero value, a tensor element given twice, and two overlapping ranges such as 1 to 10 and 5 to 12. The last gives a count of 18 with 12 flags set. It should also confirm that values outside the ranges keep what the caller put there, because the storing step could easily clear them by mistake.

@@ -8,14 +8,19 @@
 #include "toolbox/simulator/fem/kernel/FEK_Units.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fek {
 
 namespace {
 
 // Reads data attached to nodes or elements from card files into the caller's arrays and returns a
-// count. Each reader clears its flags before opening the file, then takes cards from a CardSource;
-// three find their sections by keyword, while readRanges takes its cards by column position alone.
+// count. Each reader works in two steps. First a function named ...OfFile takes the cards from a
+// CardSource, checks them and collects what they hold; then the reader clears the flags and stores
+// the collected data. Only the first step can fail, so a refused file leaves the caller's arrays
+// as well as leii_ and leid_ as they were.
+// Three readers find their sections by keyword, while readRanges takes its cards by column position
+// alone.
 // Numbers from the file are checked against the array size before they serve as an index.
 // readRanges also depends on the shared records for its sizes and tensor switch, and leaves its
 // ranges in leii_ and leid_. The C entry points at the end wrap these functions in
@@ -31,11 +36,9 @@
     if (n > 0) std::fill(values, values + n, 0.0);
 }
 
-}  // namespace
-
-int32_t readNodeList(const std::string& path, int32_t* flags, int32_t n)
-{
-    clear(flags, n);
+// The numbers of a node-list file in file order, each from 1 to n. Repeated numbers are kept.
+std::vector<int32_t> nodeListOfFile(const std::string& path, int32_t n)
+{
     const int32_t unit = openInputUnit(path);
     if (unit == 0) {
         say("error while opening ");
@@ -62,7 +65,7 @@
         if (lower.holds("boi - elementefile")) listKeyword = "boi - elementnummernkarte";
         if (listKeyword && lower.holds(listKeyword)) break;
     }
-    int32_t count = 0;
+    std::vector<int32_t> nodes;
     for (;;) {
         // The list has to be closed by its own end card; reaching the end of the file first is a
         // failure.
@@ -77,11 +80,24 @@
                 say(" reanod: number " + std::to_string(k) + " outside 1 to " + std::to_string(n) + " in file: " + path);
                 stopWithText("error reanod");
             }
-            // Counts a number only the first time, so the result equals the number of flags set:
-            // 4, 4, 9 gives 2.
-            if (flags[k - 1] == 0) ++count;
-            flags[k - 1] = 1;
-        }
+            nodes.push_back(k);
+        }
+    }
+    return nodes;
+}
+
+}  // namespace
+
+int32_t readNodeList(const std::string& path, int32_t* flags, int32_t n)
+{
+    const std::vector<int32_t> nodes = nodeListOfFile(path, n);
+    clear(flags, n);
+    int32_t count = 0;
+    for (const int32_t k : nodes) {
+        // Counts a number only the first time, so the result equals the number of flags set:
+        // 4, 4, 9 gives 2.
+        if (flags[k - 1] == 0) ++count;
+        flags[k - 1] = 1;
     }
     return count;
 }
@@ -149,21 +165,24 @@
     return count;
 }
 
-}  // namespace
-
-// Fills flags and values component by component, each block n long. A file may hold several
-// sections; an entry for the same node and component replaces the earlier value.
-int32_t readNodeValues(const std::string& path, int32_t* flags, double* values, int32_t n, int32_t ndof)
+// What the sections of a node-value file hold.
+struct NodeValueData {
+    // In file order, each with a node from 1 to n. Repeated nodes are kept.
+    std::vector<NodeValueEntry> entries;
+    // The flagged components of all entries, repeats included.
+    int32_t count = 0;
+};
+
+// Collects the entries of all sections; a file may hold several.
+NodeValueData nodeValuesOfFile(const std::string& path, int32_t n, int32_t ndof)
 {
     const int64_t size = int64_t(n) * ndof;
-    clear(flags, size);
-    clear(values, size);
     const int32_t unit = openInputUnit(path);
     if (unit == 0) stopWithText("error in reaknw");
     UnitCloser closer(unit);
     CardSource source(unit, path);
     bool fileKeyword = false;
-    int32_t count = 0;
+    NodeValueData data;
     Card card;
     while (source.next(card)) {
         const Card lower = card.lowered();
@@ -200,21 +219,16 @@
                         " in file: " + path);
                     stopWithText("reaknw");
                 }
+                // Repeated entries count again, so the limit can be reached without all nodes
+                // being set: with n = 2 and one component, a third flagged entry stops the run.
                 for (int c = 0; c < ndof; ++c) {
-                    const int64_t at = int64_t(c) * n + entry.node - 1;
-                    // The value is stored even when its flag is 0; only flagged components are
-                    // counted and marked. With n = 100, component 1 of node 7 is at index 106.
-                    values[at] = entry.value[c];
                     if (entry.flag[c] == 0) continue;
-                    // Repeated entries count again, so the limit can be reached without all nodes
-                    // being set: with n = 2 and one component, a third flagged entry stops the
-                    // run.
-                    if (++count > size) {
+                    if (++data.count > size) {
                         say("reaknw: too many entries in file: " + path);
                         stopWithText("reaknw");
                     }
-                    flags[at] = 1;
                 }
+                data.entries.push_back(entry);
             }
         }
         if (endOfFile) break;
@@ -224,10 +238,42 @@
         say("keyword for node-value file is missing!");
         plainStop();
     }
-    return count;
-}
-
-int32_t readTensors(const std::string& path, int32_t* flags, double* tensor, int32_t n, int32_t ncomp)
+    return data;
+}
+
+}  // namespace
+
+// Fills flags and values component by component, each block n long. An entry for the same node and
+// component replaces the earlier value.
+int32_t readNodeValues(const std::string& path, int32_t* flags, double* values, int32_t n, int32_t ndof)
+{
+    const NodeValueData data = nodeValuesOfFile(path, n, ndof);
+    const int64_t size = int64_t(n) * ndof;
+    clear(flags, size);
+    clear(values, size);
+    for (const NodeValueEntry& entry : data.entries) {
+        for (int c = 0; c < ndof; ++c) {
+            // With n = 100, component 1 of node 7 is at index 106.
+            const int64_t at = int64_t(c) * n + entry.node - 1;
+            // The value is stored even when its flag is 0; only flagged components are marked.
+            values[at] = entry.value[c];
+            if (entry.flag[c] != 0) flags[at] = 1;
+        }
+    }
+    return data.count;
+}
+
+namespace {
+
+// One element of a tensor-value file with its six components.
+struct ElementTensor {
+    int32_t element = 0;
+    double value[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// The tensors of a tensor-value file in file order, each for an element from 1 to n. Repeated
+// elements are kept.
+std::vector<ElementTensor> tensorsOfFile(const std::string& path, int32_t n, int32_t ncomp)
 {
     // Every failure prints its own line and then the same stop line. The code after each call
     // relies on plainStop not returning.
@@ -236,16 +282,15 @@
         say(" stop in reaten");
         plainStop();
     };
-    // Checked before the clearing below, which assumes room for six components per element.
+    // Checked before the file is opened. readTensors relies on this check, as it clears and stores
+    // six components per element.
     if (ncomp != 6) fail(" until now only symmetric 3*3 tensors implemented");
-    clear(flags, n);
-    clear(tensor, int64_t(n) * 6);
     const int32_t unit = openInputUnit(path);
     if (unit == 0) fail(" error while opening file: " + path);
     UnitCloser closer(unit);
     CardSource source(unit, path);
     bool fileKeyword = false;
-    int32_t count = 0;
+    std::vector<ElementTensor> tensors;
     Card card;
     for (;;) {
         if (!source.next(card)) fail(" tensor value file is corrupt");
@@ -272,38 +317,58 @@
             if (card.lowered().holds("eoi - tensor")) break;
             Card second;
             if (!source.next(second)) fail(" tensor value file is corrupt");
-            const int32_t e = source.integer(card, 1, 10);  // "(bn,i10,3(f13.0))"
-            double t[6];
-            for (int c = 0; c < 3; ++c) t[c] = source.real(card, 11 + 13 * c, 13);
-            for (int c = 0; c < 3; ++c) t[3 + c] = source.real(second, 11 + 13 * c, 13);  // "(bn,10x,3(f13.0))"
-            if (e < 1 || e > n) fail(" reaten: element " + std::to_string(e) + " outside 1 to " + std::to_string(n));
-            flags[e - 1] = 1;
-            // Stored component by component, with each component's block n long. A repeated
-            // element replaces its earlier values.
-            for (int c = 0; c < 6; ++c) tensor[int64_t(c) * n + e - 1] = t[c];
-            ++count;
-        }
+            ElementTensor t;
+            t.element = source.integer(card, 1, 10);  // "(bn,i10,3(f13.0))"
+            for (int c = 0; c < 3; ++c) t.value[c] = source.real(card, 11 + 13 * c, 13);
+            for (int c = 0; c < 3; ++c) t.value[3 + c] = source.real(second, 11 + 13 * c, 13);  // "(bn,10x,3(f13.0))"
+            if (t.element < 1 || t.element > n)
+                fail(" reaten: element " + std::to_string(t.element) + " outside 1 to " + std::to_string(n));
+            tensors.push_back(t);
+        }
+    }
+    return tensors;
+}
+
+}  // namespace
+
+int32_t readTensors(const std::string& path, int32_t* flags, double* tensor, int32_t n, int32_t ncomp)
+{
+    const std::vector<ElementTensor> tensors = tensorsOfFile(path, n, ncomp);
+    clear(flags, n);
+    clear(tensor, int64_t(n) * 6);
+    for (const ElementTensor& t : tensors) {
+        flags[t.element - 1] = 1;
+        // Stored component by component, with each component's block n long. A repeated element
+        // replaces its earlier values.
+        for (int c = 0; c < 6; ++c) tensor[int64_t(c) * n + t.element - 1] = t.value[c];
     }
     // count includes repeats while the flags do not, so a difference shows a double assignment:
     // element 4 given twice yields count 2 and one flag.
+    const int32_t count = static_cast<int32_t>(tensors.size());
     const int64_t flagged = std::count(flags, flags + std::max(n, 0), 1);
     if (flagged != count) say(" Warning: at least one node is assigned twice to!");
     return count;
 }
 
-int32_t readRanges(const std::string& path, int32_t* flags, double* values)
-{
-    // The array sizes come from the shared record and not from an argument, so geo1_ must be set
-    // before the call and match the caller's arrays.
-    const int32_t n = geo1_.conductivityElements;
-    const int32_t components = geo1_.conductivityValues;
+namespace {
+
+// One range of an element-conductivity file: the elements first to last, both included.
+struct ConductivityRange {
+    int32_t first;
+    int32_t last;
+    double value[6];
+};
+
+// The ranges of an element-conductivity file in file order, at most fekMaxRanges and each within
+// 1 to n. Each accepted range is reported on the terminal with its first components values.
+std::vector<ConductivityRange> rangesOfFile(const std::string& path, int32_t n, int32_t components)
+{
     const bool tensor = log1(50) != 0;
-    clear(flags, n);
     const int32_t unit = openInputUnit(path);
     if (unit == 0) stopWithText("error in reaper");
     UnitCloser closer(unit);
     CardSource source(unit, path);
-    int32_t count = 0, ranges = 0;
+    std::vector<ConductivityRange> ranges;
     Card card;
     while (source.next(card)) {
         // Cards with # in column 1 and blank cards are passed over, but only where a range could
@@ -323,7 +388,7 @@
             for (int c = 0; c < 3; ++c) v[3 + c] = source.real(card, 21 + 13 * c, 13, 5);
         }
         // Tested before the range is stored, so exactly fekMaxRanges ranges are accepted.
-        if (ranges == fekMaxRanges) {
+        if (static_cast<int>(ranges.size()) == fekMaxRanges) {
             say(" reaper: more than " + std::to_string(fekMaxRanges) + " ranges in file: " + path);
             stopWithText("reaper");
         }
@@ -332,28 +397,47 @@
                 std::to_string(n) + " in file: " + path);
             stopWithText("reaper");
         }
-        // The range is inclusive in the file and half-open here: elements 3 to 5 set indices 2, 3
-        // and 4.
-        std::fill(flags + first - 1, flags + last, 1);
-        // At most the six values of v are used, whatever the shared count says. Where ranges
-        // overlap, the later one replaces the earlier.
-        for (int c = 0; c < components && c < 6; ++c)
-            std::fill(values + int64_t(c) * n + first - 1, values + int64_t(c) * n + last, v[c]);
-        // Overlapping elements count once per range: 1 to 10 and 5 to 12 give 18, although only 12
-        // flags are set.
-        count += last - first + 1;
-        leii_.first[ranges] = first;
-        leii_.last[ranges] = last;
-        // All six values are recorded; for an isotropic range those after the first are zero.
-        for (int c = 0; c < 6; ++c) leid_.value[c][ranges] = v[c];
-        ++ranges;
+        ranges.push_back({first, last, {v[0], v[1], v[2], v[3], v[4], v[5]}});
         std::string line = " Elements " + editI(first, 6) + " to " + editI(last, 6) + " conductivity";
         for (int c = 0; c < components && c < 6; ++c) line += editG(v[c], 13, 5);
         say(line);
     }
-    // Set only after the whole file has been read, so a stop on the way leaves the earlier count
-    // in the record.
-    leii_.count = ranges;
+    return ranges;
+}
+
+}  // namespace
+
+// Clears only the flags: values outside every range keep what the caller put there.
+int32_t readRanges(const std::string& path, int32_t* flags, double* values)
+{
+    // The array sizes come from the shared record and not from an argument, so geo1_ must be set
+    // before the call and match the caller's arrays.
+    const int32_t n = geo1_.conductivityElements;
+    const int32_t components = geo1_.conductivityValues;
+    const std::vector<ConductivityRange> ranges = rangesOfFile(path, n, components);
+    clear(flags, n);
+    int32_t count = 0;
+    int32_t stored = 0;
+    for (const ConductivityRange& range : ranges) {
+        // The range is inclusive in the file and half-open here: elements 3 to 5 set indices 2, 3
+        // and 4.
+        std::fill(flags + range.first - 1, flags + range.last, 1);
+        // At most the six values of the range are used, whatever the shared count says. Where
+        // ranges overlap, the later one replaces the earlier.
+        for (int c = 0; c < components && c < 6; ++c) {
+            double* block = values + int64_t(c) * n;
+            std::fill(block + range.first - 1, block + range.last, range.value[c]);
+        }
+        // Overlapping elements count once per range: 1 to 10 and 5 to 12 give 18, although only 12
+        // flags are set.
+        count += range.last - range.first + 1;
+        leii_.first[stored] = range.first;
+        leii_.last[stored] = range.last;
+        // All six values are recorded; for an isotropic range those after the first are zero.
+        for (int c = 0; c < 6; ++c) leid_.value[c][stored] = range.value[c];
+        ++stored;
+    }
+    leii_.count = stored;
     return count;
 }
 
